The anchor heartbeat test claims that the heartbeat's answer reaches no callback, but it never looks at the recorded callbacks. It would still pass if the library handed that answer to the host. Make it fail when a callback carries the heartbeat's sequence number.

The present test requires a nonzero result from AnchorHeartbeat, waits for the log text "13056 don't dispatch", and waits until the service has received a frame with command 0x3300. The comment above the call states that no callback will ever carry the sequence number back, yet the number is thrown away inside ASSERT_NE and notify is never consulted. The log line shows that the dispatcher reported the command, but it does not show that the host was left alone. A dispatcher that logged the line and then also made a callback would satisfy all three assertions.

I keep the returned number in cseq and compare it with the cseq of each call recorded after the heartbeat is sent. The size of recorded.calls() is taken just before the send, because calls made earlier may carry numbers that the library assigns separately, and such a number could coincide by chance. A check through notify.Count would need a slot name, and an unexpected callback could arrive under any name. Comparing sequence numbers avoids guessing it.

Proving an absence needs a point at which the unwanted call would already be there. A fixed sleep would be slow and still uncertain. The callback interface promises that all calls come from one worker thread, one at a time, in arrival order. I therefore let AliceEnters run after the log line and the frame have been seen. That helper probably waits for the answer to its own request, so a callback for the heartbeat's answer would be recorded by the time it returns. Its request gets a different sequence number, so its answer does not trip the check.

Suppose before is 2, AnchorHeartbeat returns 4, and a faulty dispatcher logs the line and also makes a callback with cseq 4. Today the test passes. With the comparison, the loop starts at index 2, reaches that call and fails with its slot name in the message. With the correct dispatcher, the calls from index 2 onwards carry other numbers and the test passes. Callbacks that have no sequence number parameter are outside this comparison, which matches the comment's claim about the number being carried back.

@@ -868,16 +868,29 @@
   beat.anchorId = kAlice;
   beat.beginTime = 1000;
   beat.duration = 30;
+  // Only calls recorded from here on are compared with the heartbeat's number further down.
+  const size_t before = notify.Read([](const RecordingNotify& recorded) { return recorded.calls().size(); });
   // The request gets a sequence number like any other, although no callback will ever carry it
   // back. There is nothing to wait for in notify, so the test watches the log and the server
-  // instead.
-  ASSERT_NE(korvo->AnchorHeartbeat(&beat), 0);
+  // first and then looks through the calls recorded since.
+  const int cseq = korvo->AnchorHeartbeat(&beat);
+  ASSERT_NE(cseq, 0);
   // The log gives the command in decimal while the next line has it in hexadecimal: 0x3300 is 3 *
   // 4096 + 3 * 256 = 13056. The two have to be changed together.
   ASSERT_TRUE(log.WaitFor("13056 don't dispatch"));
   // Confirms from the server's side that the heartbeat arrived under this command, so the log line
   // above is tied to a frame that really crossed the connection.
   ASSERT_TRUE(service.tas().WaitFor([](const devserver::ReceivedFrame& r) { return r.frame.cmd == 0x3300; }));
+
+  // Callbacks come one at a time in arrival order. Once this later request is answered, a callback
+  // for the heartbeat's answer would have been recorded too.
+  AliceEnters();
+  notify.Read([&](const RecordingNotify& recorded) {
+    for (size_t i = before; i < recorded.calls().size(); ++i) {
+      const RecordedCall& call = recorded.calls()[i];
+      EXPECT_NE(call.cseq, cseq) << call.slot << " carries the heartbeat's number";
+    }
+  });
 }
 
 }  // namespace
